A tracker without a solid or dotted line style shows no outline while the user moves, resizes or rubber-bands its rectangle, so it is hard to see where the edges will land. Show a temporary frame around a non-empty rectangle during the drag, visible on light and dark backgrounds, without painting outside the rectangle.

DrawTracker paints an outline only in the branch for the line styles. When neither eeSolidLine nor eeDottedLine is set, that branch is skipped and nothing takes its place, whether or not a drag is open. A rubber band with m_nStyle 0 is therefore invisible, and a tracker with only handles gives just a few black squares as a hint of its size. The tracker already reports an open drag through IsTracking, so the painter can decide this by itself.

Setting eeDottedLine for the length of the drag would also give a frame, but callers would have to restore the style afterwards, and the border belongs to what GetTrueRect reports. I prefer an else branch that only affects painting. The lined frame uses r.adjusted(-1, -1, 0, 0) and lies one pixel outside the rectangle. PanelLayout invalidates GetTrueRect, which has no border to include without a line style, so a frame out there could leave traces behind. I therefore adjust by (0, 0, -1, -1) and keep the frame on the rectangle's own edge pixels. Black dots alone vanish on a dark panel, so a solid white line goes underneath them.

For a rectangle from 0 to 10 without a line style, no frame is painted during a drag today. With the new branch, drawRect gets origin 0 and width 9 and paints columns 0 and 9. With a line style, the same rectangle still gets columns -1 and 10. A rubber band begins as an empty rectangle, for which the adjusted width would be -1, so the branch skips empty rectangles.

Hatching and handles are painted after the frame, so they stay on top of it. A test should paint an unlined tracker before Begin, during the drag and after Cancel, and expect the frame only during the drag, with column 10 untouched. The frame disappears with the first repaint after End or Cancel; that the views request one even when the rectangle is unchanged is probably so, but still has to be checked.

@@ -4,7 +4,9 @@
  * original rectangle; Move derives the new rectangle from that stored state and passes it to
  * AdjustRect; End or Cancel drops the state. Edges may be inverted during a drag, so geometry is
  * normalised before it is tested or drawn. Hit testing and painting share the same handle mask and
- * handle rectangles, which keeps what is seen and what can be grabbed the same.
+ * handle rectangles, which keeps what is seen and what can be grabbed the same. A tracker without a
+ * line style gets a temporary frame while it is dragged, painted inside the rectangle so that
+ * GetTrueRect still covers everything that is drawn.
  */
 #include "ui/controls/rect_tracker.h"
 
@@ -301,6 +303,19 @@
         // -1 and 10, both just outside.
         painter.drawRect(r.adjusted(-1, -1, 0, 0));  // one pixel outside the rectangle
     }
+    else if (tracker.IsTracking() && !r.isEmpty())
+    {
+        // Without a line style the drag would show no outline. For a rectangle from 0 to 10 this
+        // paints columns 0 and 9, both inside, because GetTrueRect adds no border here and views
+        // repaint only what it covers.
+        const QRect frame = r.adjusted(0, 0, -1, -1);
+        painter.setBrush(Qt::NoBrush);
+        // White below the black dots keeps the frame visible on light and dark backgrounds.
+        painter.setPen(QPen(Qt::white, 0, Qt::SolidLine));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        painter.drawRect(frame);
+    }
     if (tracker.m_nStyle & (CRectTrackerEx::eeHatchInside | CRectTrackerEx::eeHatchedBorder))
     {
         const QBrush hatch(Qt::black, Qt::BDiagPattern);
